The Level 01 buy test judges only runs that play the shipped script, so it looks at the level's money and tower bar only after the money is spent. A level that always dumps zero money, or a bar whose machine gun and laser buttons always dump as disabled, would still satisfy those particular checks. Please cover the same level played headless without any input: no tower is bought, the start money of 80 is untouched, the machine gun and laser buttons can be used, and the nitrogen button stays locked. The existing scripted runs must keep their command line and their checks.

PlayTheScript does two jobs at once today. It launches the game on Level 01 with `--input` and the path in kScript, and it then judges the dump that the run leaves behind. Both existing tests go through it, so the final state is always the one after the purchases: money is 0, and the machine gun and laser buttons have the look "disabled" and are not interactable.

Those end values are weak when they stand alone. Zero is also what a money field shows if the level never fills it, and "disabled" is also what a bar shows if it never enables a button. The drags would probably fail in such a program and another check would notice, but the money and button checks themselves could not tell the difference. A run of the same level without input gives them something to be compared with.

The start money is the clearest case. At present the number 80 appears only in the failure message "80 - 20 - 20 - 40", while the value compared is a plain 0. I turn 80 into kStartMoney, and the scripted check then expects `kStartMoney - 20 - 20 - 40`, which is still 0. The run without input expects kStartMoney itself. If someone changes the level's start money, both expectations depend on one constant, and the message is free to say what was bought at which price.

The run without input needs the same seed, scene, frame count and profile handling as the scripted one, otherwise the two are not comparable. Copying the command into a second test would let them drift apart, so I move the launch into PlayLevel, which takes the window choice, a script path and the json to fill. PlayTheScript keeps its signature and calls PlayLevel with kScript, so the two existing tests call it as before. A bool for whether to use the script would also work, but a path where empty means no input reads more directly next to the `--input` argument it controls.

The arguments have to stay the same for the scripted runs. With a script at `/data/level01-buy-towers.jsonl`, the present code produces `--scene "Level 01" --input "/data/level01-buy-towers.jsonl" --frames 220`, and the new code builds exactly that, because the optional piece carries its own leading space. With an empty script the piece is an empty string and the result is `--scene "Level 01" --frames 220`. I leave the option out instead of passing an empty file name, since I don't know how the game treats `--input ""`. That the game accepts a run with no `--input` is an assumption, though a likely one for an option that only replays input.

Splitting the helper has a consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so a launch that fails inside PlayLevel would let its caller carry on with a dump that is null or discarded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on PlayLevel says why. The temporary profile is now removed when PlayLevel returns. That is safe because the dump has already been parsed into memory by then, and the checks after it read the json and not the file.

For the towers, the run without input expects the manager's Dictionary_RuntimeTower to be empty and none of the three names from the scripted run to exist as an object. I read the list through `value` with an empty array as the default, because the dump may write an empty list or leave it out, and either one means that nothing was bought. Looking for the objects as well matters, since a tower could be placed in the level without being registered with the manager.

For the bar, I expect the machine gun and laser buttons to be interactable and their look to be something other than "disabled". I don't require a particular look, because the lines I work from don't say what an affordable button is called, and guessing a string would make the test fragile. That the buttons are usable with 80 follows from the prices: 80 covers either a machine gun at 20 or a laser at 40. TOWER_NITROGEN is different. It is locked because the level lacks it and not because of money, so it should be "locked" and not interactable in this run too.

Looking up a button needs the parent "Panel_Down_Towers", since a kind's name alone could match another object. Three places now need that lookup, so I put it into FindButton and move the explanation there with it. The scripted loop calls it and gets the same object as before.

The new case runs headless only. It needs no display, so it is not skipped on a machine without one, and a second windowed run would add time without checking another rule of the level. What it pins down is the contrast: with the script the money goes from 80 to 0 and the two buttons become disabled, and without it the money is still 80 after the same 220 frames and both buttons can be used. If the level ever paid out money over time, or placed a tower by itself, this case would show it directly.

@@ -13,6 +13,9 @@
 // test is started from.
 const std::string kScript = std::string(TD_TEST_DATA_DIR) + "/level01-buy-towers.jsonl";
 
+// What the level gives the player to spend before anything is bought.
+const int kStartMoney = 80;
+
 // Walks the dumped objects in order and returns the first match, or null when there is none. An
 // empty parent accepts an object under any parent. The pointer leads into the dump, so the dump
 // must outlive it.
@@ -22,14 +25,22 @@
     return nullptr;
 }
 
-// Plays the script in a fresh temporary profile and judges the run by its dump alone. A failed
-// ASSERT here returns from this helper, which is the last thing both tests do.
-void PlayTheScript(bool window) {
+// Returns a kind's button in the tower bar, or null. The parent narrows the search to the button
+// in the bar, because a kind's name alone could match another object.
+const nlohmann::json* FindButton(const nlohmann::json& dump, const std::string& kind) {
+    return Find(dump, kind, "Panel_Down_Towers");
+}
+
+// Plays the level in a fresh temporary profile and fills in the run's dump. An empty script plays
+// it without any input. A failed ASSERT returns from this helper alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void PlayLevel(bool window, const std::string& script, nlohmann::json& dump) {
     TempDir profile;
     auto dumpFile = profile.Path() / "dump.json";
+    const std::string input = script.empty() ? "" : " --input \"" + script + "\"";
     // A window runs on the fixed frame clock, so the drags land on the same frames of the level.
-    GameRun run = RunGame(std::string(window ? "--fixed-clock " : "--headless ") + "--seed 7 --scene \"Level 01\" --input \"" + kScript +
-                          "\" --frames 220 --dump \"" + dumpFile.string() + "\" --profile \"" +
+    GameRun run = RunGame(std::string(window ? "--fixed-clock " : "--headless ") + "--seed 7 --scene \"Level 01\"" + input +
+                          " --frames 220 --dump \"" + dumpFile.string() + "\" --profile \"" +
                           profile.Path().string() + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     if (window) {
@@ -37,8 +48,15 @@
         // a windowed run.
         ASSERT_NE(run.output.find("window: "), std::string::npos) << run.output;
     }
-    nlohmann::json dump = ReadJsonFile(dumpFile);
+    dump = ReadJsonFile(dumpFile);
     ASSERT_TRUE(dump.is_object()) << run.output;
+}
+
+// Plays the script and judges the run by its dump alone. A failed ASSERT here returns from this
+// helper, which is the last thing both of its tests do.
+void PlayTheScript(bool window) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(window, kScript, dump));
 
     const nlohmann::json* manager = Find(dump, "EngineTower");
     ASSERT_TRUE(manager);
@@ -49,7 +67,7 @@
     EXPECT_EQ((*manager)["fields"]["selectedTower"], "TOWER_LAZER3") << "the last placed stays selected";
     const nlohmann::json* level = Find(dump, "EngineLevel");
     ASSERT_TRUE(level);
-    EXPECT_EQ((*level)["fields"]["money"], 0) << "80 - 20 - 20 - 40";
+    EXPECT_EQ((*level)["fields"]["money"], kStartMoney - 20 - 20 - 40) << "two machine guns at 20 and a laser at 40";
 
     struct Case {
         const char* name;
@@ -71,9 +89,7 @@
     for (auto [kind, look] : {std::pair{"TOWER_MACHINE_GUN", "disabled"}, std::pair{"TOWER_LAZER", "disabled"},
                               std::pair{"TOWER_NITROGEN", "locked"}}) {
         SCOPED_TRACE(kind);
-        // The parent narrows the search to the button in the bar, because a kind's name alone
-        // could match another object.
-        const nlohmann::json* button = Find(dump, kind, "Panel_Down_Towers");
+        const nlohmann::json* button = FindButton(dump, kind);
         ASSERT_TRUE(button);
         EXPECT_EQ((*button)["fields"]["look"], look);
         EXPECT_EQ((*button)["fields"]["interactable"], false);
@@ -84,6 +100,34 @@
 
 TEST(Level01BuyScript, TwoMachineGunsAndALaserAreBoughtByDragAndPaidFromTheStartMoney) { PlayTheScript(false); }
 
+TEST(Level01BuyScript, WithoutTheScriptNoTowerIsBoughtAndTheStartMoneyStays) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false, "", dump));
+
+    const nlohmann::json* manager = Find(dump, "EngineTower");
+    ASSERT_TRUE(manager);
+    // A list that is left out of the dump counts as empty.
+    EXPECT_TRUE((*manager)["fields"].value("Dictionary_RuntimeTower", nlohmann::json::array()).empty());
+    for (auto name : {"TOWER_MACHINE_GUN1", "TOWER_MACHINE_GUN2", "TOWER_LAZER3"}) EXPECT_FALSE(Find(dump, name)) << name;
+    const nlohmann::json* level = Find(dump, "EngineLevel");
+    ASSERT_TRUE(level);
+    EXPECT_EQ((*level)["fields"]["money"], kStartMoney);
+
+    // The start money pays for either kind, so neither button is disabled.
+    for (auto kind : {"TOWER_MACHINE_GUN", "TOWER_LAZER"}) {
+        SCOPED_TRACE(kind);
+        const nlohmann::json* button = FindButton(dump, kind);
+        ASSERT_TRUE(button);
+        EXPECT_NE((*button)["fields"]["look"], "disabled");
+        EXPECT_EQ((*button)["fields"]["interactable"], true);
+    }
+    // Money does not unlock a kind that the level lacks.
+    const nlohmann::json* nitrogen = FindButton(dump, "TOWER_NITROGEN");
+    ASSERT_TRUE(nitrogen);
+    EXPECT_EQ((*nitrogen)["fields"]["look"], "locked");
+    EXPECT_EQ((*nitrogen)["fields"]["interactable"], false);
+}
+
 TEST(Level01BuyScript, InARealWindowTheSameDragsBuyTheSameTowers) {
     // Opening a window needs a display, so without DISPLAY the test is skipped and not failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
